The interval pacer can start either due at once or only an interval after it is made, but the tests hardly exercise the second start. They follow it on one hand-built clock up to the moment it first falls due, and the shared stepping helper cannot begin a run that way. Let the helper begin with either start. Check the delayed start across several paints at each step length, when something is done early, and on the system's clocks. Also check that a late paint stays due and delays the next. Long work relies on this pacing.

PacedSteps is the helper that drives an IntervalPacer on a clock moving only when the test steps it. Its pacer member is initialised in place with IntervalPacer::Start::Due, so a run built on it always begins with a paint due. The other start, AfterAnInterval, is what long work needs for its keep-alive, and the test for it has to build its own nanoseconds variable and its own pacer. That test stops as soon as IsDueNow first returns true, so what happens after that first interval is not checked for this start.

The obvious step is to let PacedSteps take the start as a constructor argument, defaulting to Due so that a plain `PacedSteps run;` keeps its meaning. There is a trap in the member order, though. The pacer is declared before now, and its clock is a lambda that reads now. With Start::Due nothing has to be timed at construction, but with AfterAnInterval the pacer needs to know when it was made, so its constructor probably calls the clock straight away. At that point now would not yet hold 1h, and the first interval would be counted from an indeterminate value.

So now has to be declared before pacer. Members are initialised in declaration order whatever the constructor's initialiser list says, so the order of the declarations is the actual fix, and a short comment should say why it matters. Both members stay public under the same names, so the tests that use run.now and run.pacer still compile.

I considered leaving the helper alone and copying the hand-built clock into each new test. That avoids the ordering question, but every test would then repeat the same variable, the same lambda and the same pairs of advancing and asking. Step already does exactly that pair, and the existing test of the delayed start becomes shorter when it uses it. Its three checks survive: not due at once, not due at 50ms less 1ns, and due 1ns later.

For a run of several paints I also want a way to step until a paint is due and learn how much time that took. The loop needs a bound, because a pacer that is never due would otherwise hang the test. If it stops once the elapsed time reaches kPaintInterval plus one step, a correct pacer never hits the bound: the first step at or past the interval always lies below that sum. A pacer that misses that step returns a time at or above the sum, so an upper check of strictly less than kPaintInterval plus step fails cleanly.

Two step lengths show the values. With 300us steps, 166 steps make 49.8ms, which is too early, and the 167th makes 50.1ms, so the wait is 50.1ms and lies below the limit of 50.3ms. With 150ms steps the first step is already past the interval, and the wait is 150ms against a limit of 200ms. The parameterised suite already supplies the step lengths, so a second TEST_P there covers the delayed start at each of them. Three paints in a row are enough to show that the first interval and the ones following Done behave alike, and even at 100ns that is only about one and a half million steps.

Two cases concern when Done is called. If something is done 30ms into the first interval, the header's promise that the interval starts over means the next is due at 80ms after the start, not at 50ms. The test steps 30ms, calls Done, and expects nothing due until a further 50ms have passed. This matters for a delayed start in particular, because the interval being restarted is one that no earlier Done began.

The opposite case is a paint that comes late. Suppose Done is called at time zero, the paint falls due at 50ms, and the work only paints at 80ms. It should still be due at 80ms, and the next one should be due at 130ms. A pacer that counted from when the paint fell due would say 100ms instead, so a check that it is still not due 1ns before 130ms separates the two readings. This needs only the ordinary Due start.

Finally, the delayed start should be tried with the system's clocks, where no clock is passed in. I read CoarseNow before making the pacer and compare it with CoarseNow once the pacer is due. The pacer consults the coarse clock first, and its own starting time cannot be earlier than my reading, so at least 10ms must have passed by that clock. I do not assert that the pacer is not yet due right after construction, because a preempted test process could make that false without any fault in the pacer.

None of this asks anything new of IntervalPacer. The start argument, Done, IsDueNow and CoarseNow are all public already, and the expectations follow from what its header promises. The one inference is that construction with AfterAnInterval reads the clock, and declaring now first is correct whether or not it does.

@@ -17,13 +17,24 @@
 // Steps that take the time the test says, on a clock that moves only with them.
 class PacedSteps {
  public:
-  IntervalPacer pacer{kPaintInterval, IntervalPacer::Start::Due, [this] { return now; }};
+  explicit PacedSteps(IntervalPacer::Start start = IntervalPacer::Start::Due)
+      : pacer(kPaintInterval, start, [this] { return now; }) {}
+
   nanoseconds now = 1h;  // any time; the pacer knows no epoch
+  IntervalPacer pacer;   // after `now`, which it may read while it is made
 
   // One step taking `length`; whether the pacer found a paint due.
   bool Step(nanoseconds length) {
     now += length;
     return pacer.IsDueNow();
+  }
+
+  // Steps until a paint is due, or is a whole step overdue; the time it took.
+  nanoseconds StepUntilDue(nanoseconds length) {
+    const nanoseconds from = now;
+    while (!Step(length) && now - from < kPaintInterval + length) {
+    }
+    return now - from;
   }
 };
 
@@ -33,6 +44,17 @@
   EXPECT_TRUE(run.Step(1us));
   run.pacer.Done();
   EXPECT_FALSE(run.pacer.IsDueNow());
+}
+
+// The interval counts from when the paint was done, not from when it fell due.
+TEST(IntervalPacerTest, ALatePaintStaysDueAndDelaysTheNext) {
+  PacedSteps run;
+  run.pacer.Done();
+  EXPECT_TRUE(run.Step(kPaintInterval));
+  EXPECT_TRUE(run.Step(30ms));
+  run.pacer.Done();
+  EXPECT_FALSE(run.Step(kPaintInterval - 1ns));
+  EXPECT_TRUE(run.Step(1ns));
 }
 
 class SteadyPaceTest : public ::testing::TestWithParam<nanoseconds> {};
@@ -47,6 +69,19 @@
   while (!run.Step(step)) ASSERT_LT(run.now - painted_at, kPaintInterval);
   EXPECT_GE(run.now - painted_at, kPaintInterval);
   EXPECT_LT(run.now - painted_at, kPaintInterval + step);
+}
+
+// The first interval, begun by no paint, is kept like those that follow one.
+TEST_P(SteadyPaceTest, StartingAfterAnIntervalKeepsThePaceFromTheStart) {
+  const nanoseconds step = GetParam();
+  PacedSteps run{IntervalPacer::Start::AfterAnInterval};
+  for (int paint = 0; paint < 3; ++paint) {
+    SCOPED_TRACE(paint);
+    const nanoseconds waited = run.StepUntilDue(step);
+    EXPECT_GE(waited, kPaintInterval);
+    EXPECT_LT(waited, kPaintInterval + step);
+    run.pacer.Done();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengths, SteadyPaceTest,
@@ -70,13 +105,19 @@
 
 // The keep-alive of long work comes first an interval after the work began.
 TEST(IntervalPacerTest, StartingAfterAnIntervalIsNotDueAtOnce) {
-  nanoseconds now = 1h;
-  IntervalPacer pacer{kPaintInterval, IntervalPacer::Start::AfterAnInterval, [&] { return now; }};
-  EXPECT_FALSE(pacer.IsDueNow());
-  now += kPaintInterval - 1ns;
-  EXPECT_FALSE(pacer.IsDueNow());
-  now += 1ns;
-  EXPECT_TRUE(pacer.IsDueNow());
+  PacedSteps run{IntervalPacer::Start::AfterAnInterval};
+  EXPECT_FALSE(run.pacer.IsDueNow());
+  EXPECT_FALSE(run.Step(kPaintInterval - 1ns));
+  EXPECT_TRUE(run.Step(1ns));
+}
+
+// What is done before the first interval has passed starts it over.
+TEST(IntervalPacerTest, DoneWithinTheFirstIntervalStartsItOver) {
+  PacedSteps run{IntervalPacer::Start::AfterAnInterval};
+  EXPECT_FALSE(run.Step(30ms));
+  run.pacer.Done();
+  EXPECT_FALSE(run.Step(kPaintInterval - 1ns));
+  EXPECT_TRUE(run.Step(1ns));
 }
 
 // The coarse clock, read at every step, can lag the precise one by more than
@@ -110,6 +151,15 @@
   EXPECT_GE(IntervalPacer::PreciseNow() - done_at, 10ms);
 }
 
+// The first interval holds by the system's clocks too, counted from the making.
+TEST(IntervalPacerTest, WithTheSystemsClocksStartingAfterAnIntervalWaitsForIt) {
+  const nanoseconds before = IntervalPacer::CoarseNow();
+  IntervalPacer pacer{10ms, IntervalPacer::Start::AfterAnInterval};
+  while (!pacer.IsDueNow()) {
+  }
+  EXPECT_GE(IntervalPacer::CoarseNow() - before, 10ms);
+}
+
 // The system's coarse clock moves forward with time.
 TEST(IntervalPacerTest, CoarseClockMovesForward) {
   const nanoseconds start = IntervalPacer::CoarseNow();
